Fix the pool's bookkeeping when `Release` is given a pointer that does not match an element in use. Today, releasing an element that is already free lowers the block's used count a second time, so the block can go back to the heap while other elements are in use, or the same element can be handed out twice. A pointer into the middle of an element is accepted as well and later comes back from `Allocate`. Both calls should leave the pool as it was, just as null and foreign pointers do. Correct releases must behave as before.

`Release` decides ownership by address range alone. If the pointer lies between `m_pMemory` and the end of the elements, the code goes straight on to `--block->m_uUsed`, and nothing asks whether the pointer is the start of an element or whether that element is in use. The used count decides when the block's memory goes back to the heap, and the free chain decides what `Allocate` returns next, so one wrong release upsets both.

Take a pool with 4 elements per block and an element size of 16, where `Allocate` has handed out A at offset 0 and B at offset 16, so `m_uUsed` is 2. The first `Release(A)` is right and leaves the count at 1. A second `Release(A)` passes the same range check and brings the count to 0, which means the whole block goes back to the heap while B is still in use.

With C at offset 32 handed out as well, the count starts at 3 and the failure looks different. Two releases of A leave the count at 1, and the second push links A to itself, because A is already the head of the chain. `Allocate` takes `block->m_pxFree` and moves on to its `m_pxNext`, so the next two calls both return A, and two owners write to one element without knowing it.

A pointer into the middle of an element is the other case. In the same block, `Release` with offset 24 passes the range check, and that address enters the free chain. The next `Allocate` then returns offset 24, whose 16 bytes run up to offset 39 and overlap the element that starts at 32. This needs only arithmetic to catch: the offset from `m_pMemory` must be a multiple of `m_uElementSize`, and 24 leaves a remainder of 8.

For the already free element, the pool needs to know the state of each element. The chain could answer that without extra memory, because a free element is on it, but `Release` would then have to walk up to a whole block's worth of links on every call. The pool exists to make small allocations cheap, so I do not want that cost on correct releases. A marker value stored inside a free element is no better: the smallest element is just large enough for the link, and in a larger one the caller's own data could happen to equal the marker.

So I keep one bit per element, set while the element is handed out. The bits go behind the last element in the allocation that `m_pMemory` already points to, which means `Block` keeps its fields and the bits are freed together with the elements. The price is one `uint32_t` for every 32 elements or part of that. The block of four 16-byte elements grows from 64 to 68 bytes, and 33 elements need two words. Alignment holds because the element size is a multiple of the pointer size, so the words start at a suitably aligned address.

A new block clears its words before its first element is popped, and `Allocate` sets the bit of whichever element it takes, whether the block is new or has been in the list for a while. The index comes from the element's offset divided by `m_uElementSize`, and `Release` computes it in the same way. `Release` clears the bit before it lowers `m_uUsed`, so the count and the bits always change together.

In the example with three elements in use, the bits are 0111 in binary. The first `Release(A)` clears the lowest bit, which gives 0110 and a count of 2. The second one finds that bit clear and returns before it touches the count or the chain. The next `Allocate` returns A once, and the one after it returns the fourth element at offset 48. The release at offset 24 returns even earlier, at the remainder check, and the count stays as it is.

The range check must still cover the elements only. The allocation is now larger than the elements, and an address among the use words has to count as foreign. I therefore keep the product of `m_uElementsPerBlock` and `m_uElementSize` as the limit, but call it `elementBytes`, since `blockBytes` would now suggest the full allocation. The opening comment also needs a correction, because it says that the pool needs no side table.

Wrong releases are dropped silently, which matches the documented contract that `Release` ignores null and pointers that no block of the pool holds. Callers that release each element once see the same counts as before, which matters because the classified list test expects `GetBlockCount` to be 0 on its node pool and the animation test compares the count with the one at its start. Blocks become slightly larger on the heap, and that is the one effect a correct caller could measure.

A test should hand out two elements, release the first one twice, and check that `GetBlockCount` is still 1 and that the second element keeps its contents. After that, two calls to `Allocate` should give two different addresses. Another case should release a pointer a few bytes into an element and check that the following allocation is not that address. A pool with 33 elements per block is worth filling and draining too, because its last element uses the second word, and the count should return to 0 at the end.

@@ -2,13 +2,34 @@
  * Hands out fixed-size elements from a linked list of heap blocks. Allocate pops from the first
  * block whose free chain has an entry, and puts a new block at the head of the list when none has;
  * Release finds the owning block by address range and pushes the element back. A free element's
- * own first bytes hold the chain link, so the pool needs no side table, but releasing an element
- * overwrites the start of its contents. The used count in each block decides when its memory goes
- * back to the heap.
+ * own first bytes hold the chain link, so the chain needs no memory of its own, but releasing an
+ * element overwrites the start of its contents. One bit per element, kept behind the elements of
+ * each block, tells the elements in use from the free ones, so that Release can ignore an element
+ * that is already free. The used count in each block decides when its memory goes back to the heap.
  */
 #include "engine/entity/Tavik_ResizingMempool.h"
 
 #include <new>
+
+namespace {
+
+// The use bits of a block stand in 32-bit words; a set bit means that the element is handed out.
+constexpr uint32_t kBitsPerUseWord = 32;
+
+// One bit per element, rounded up to whole words: 32 elements need one word and 33 need two.
+uint32_t UseWordCount(uint32_t elementsPerBlock) {
+    return elementsPerBlock / kBitsPerUseWord + (elementsPerBlock % kBitsPerUseWord != 0 ? 1 : 0);
+}
+
+// The words follow the last element. The element size is a multiple of the pointer size, so they
+// are aligned without padding.
+uint32_t* UseWords(uint8_t* memory, size_t elementBytes) {
+    return reinterpret_cast<uint32_t*>(memory + elementBytes);
+}
+
+uint32_t UseMask(size_t index) { return uint32_t(1) << (index % kBitsPerUseWord); }
+
+}  // namespace
 
 // Sizes round up to a multiple of the pointer size so that each element in a block stays aligned
 // for the link: with 8-byte pointers, 10 becomes (10 + 7) & ~7 = 16, and 3 becomes 8. A count of
@@ -31,7 +52,10 @@
         if (block == nullptr) {
             return nullptr;
         }
-        block->m_pMemory = static_cast<uint8_t*>(Tavik_Malloc(size_t(m_uElementsPerBlock) * m_uElementSize));
+        // One allocation holds the elements and, behind them, their use bits.
+        const size_t useBytes = size_t(UseWordCount(m_uElementsPerBlock)) * sizeof(uint32_t);
+        block->m_pMemory =
+            static_cast<uint8_t*>(Tavik_Malloc(size_t(m_uElementsPerBlock) * m_uElementSize + useBytes));
         // The block is not in the list yet, so freeing its header is all the undoing needed.
         if (block->m_pMemory == nullptr) {
             Tavik_Free(block);
@@ -44,12 +68,21 @@
             element->m_pxNext = block->m_pxFree;
             block->m_pxFree = element;
         }
+        // No element of a fresh block is in use yet.
+        uint32_t* const useWords = UseWords(block->m_pMemory, size_t(m_uElementsPerBlock) * m_uElementSize);
+        for (uint32_t word = 0; word < UseWordCount(m_uElementsPerBlock); ++word) {
+            new (useWords + word) uint32_t(0);
+        }
         block->m_uUsed = 0;
         block->m_pxNext = m_pxFirstBlock;
         m_pxFirstBlock = block;
     }
     FreeElement* element = block->m_pxFree;
     block->m_pxFree = element->m_pxNext;
+    const size_t elementBytes = size_t(m_uElementsPerBlock) * m_uElementSize;
+    const size_t offset = static_cast<size_t>(reinterpret_cast<uint8_t*>(element) - block->m_pMemory);
+    const size_t index = offset / m_uElementSize;
+    UseWords(block->m_pMemory, elementBytes)[index / kBitsPerUseWord] |= UseMask(index);
     ++block->m_uUsed;
     return element;
 }
@@ -58,13 +91,26 @@
     if (element == nullptr) {
         return;
     }
-    const size_t blockBytes = size_t(m_uElementsPerBlock) * m_uElementSize;
+    // The elements only: the use bits behind them are no part of the range that Release accepts.
+    const size_t elementBytes = size_t(m_uElementsPerBlock) * m_uElementSize;
     const uint8_t* const bytes = static_cast<const uint8_t*>(element);
     Block* previous = nullptr;
     for (Block* block = m_pxFirstBlock; block != nullptr; previous = block, block = block->m_pxNext) {
-        if (bytes < block->m_pMemory || bytes >= block->m_pMemory + blockBytes) {
+        if (bytes < block->m_pMemory || bytes >= block->m_pMemory + elementBytes) {
             continue;
         }
+        // Allocate hands out the starts of elements, so any other address is not one to take back.
+        const size_t offset = static_cast<size_t>(bytes - block->m_pMemory);
+        if (offset % m_uElementSize != 0) {
+            return;
+        }
+        // An element that is already free must not be counted or chained a second time.
+        const size_t index = offset / m_uElementSize;
+        uint32_t& useWord = UseWords(block->m_pMemory, elementBytes)[index / kBitsPerUseWord];
+        if ((useWord & UseMask(index)) == 0) {
+            return;
+        }
+        useWord &= ~UseMask(index);
         // The free chain lies inside the memory being freed, so the last element is not pushed
         // back onto it.
         if (--block->m_uUsed == 0) {
